Event handlers cannot safely act on the form that is calling them. Calling Close from OnClose recurses without end. When a control moves the focus from its focus-lost notification, the control that was passed over is still told that it gained the focus. Hiding a form from OnShow reports visibility to the peer a second time, and a modal show still enters its loop.

Make these cases settle on what the handler asked for: one OnClose per close, controls told only about focus they really had, and a hidden form staying hidden. An error raised during a focus change must still reach the caller, after the controls have been told.

The form raises its events synchronously, in the middle of its own state changes, so a handler can call back into the form before the outer call has finished. Three methods are written as if that did not happen: Close, SetFocusedControl, and the path from BecomeVisible into ShowModal. Each of them continues after the handler with what it knew beforehand, although the handler may have changed it.

Close is the clearest case. It runs OnClose.Raise(), then Hide(), then Terminate() for the main form. If the OnClose handler calls Close(), that call raises OnClose again before anything has recorded that a close is under way, and the recursion only ends when the stack does. The same happens indirectly, when one form's handler closes a second form whose handler closes the first. The reminder window and the language chooser both call Close() from their own code, so it is an ordinary call for the program to make.

The focus case is quieter. SetFocusedControl stores the new control in focused_, calls FocusLost on the previous one and then FocusGained on its own parameter, without looking at focused_ again. Take controls A and B, with the focus on A and a call to move it to B. Suppose A's FocusLost puts the focus back on A, as a field with a bad value might. The nested call sees B as previous, so it calls B.FocusLost() and then A.FocusGained(). The outer call then resumes and calls B.FocusGained().

So under the present lines the calls are A lost, B lost, A gained, B gained, while focused_ is A. B hears of a loss before it ever had the focus, and it ends up believing it has the focus when A does. Whatever an override does on gaining or losing focus, such as selecting text or committing a value, probably then runs for the wrong control. Which overrides really call back into the form still has to be checked.

For OnShow, BecomeVisible notifies the peer of FormProp::Visible after the handler, whatever the handler did. If the handler hid the form, that is a second report of a state the peer already knows, since Hide reports to the peer on its own. ShowModal then calls RunModalLoop whenever there is a peer, even though hiding has cleared the modal flag. The loop is documented to run until the modal show has ended, so it probably returns at once. Still, it is better not to start a loop for a show that is already over.

Those two need only a check of current state: BecomeVisible notifies if visible_ still holds, and ShowModal enters the loop if modal_ still holds. Nothing changes for a handler that leaves the form alone, because both flags are then still true. The peerless case also stays as it is, since peer_ is tested first and the show ends immediately.

Close cannot be settled by looking at visible_ or modal_. The form is normally still visible while OnClose runs, so neither flag tells a nested close from a first one. The form has to know that it is in the middle of closing. The direct way would be another member on Form, but that alters the class for every file that includes it, for something only these methods use. I keep the record inside this source file instead.

The record is a small scope object, ActivityScope, linked from the innermost call outwards. Its constructor looks for an outer scope with the same form and the same Activity and remembers the answer as Nested(). Its destructor restores the previous innermost scope, so an error thrown by a handler cannot leave a form marked. Scopes are locals of calls that run inside one another, so a linked list needs no allocation. It relies on forms being used from one thread, which probably holds, as they share one message loop.

With that, a nested Close returns immediately and the outer one carries on to Hide() once the handler is done. I considered letting the nested call skip only OnClose and hide the form at once. That would break the rule that an error from OnClose abandons the close: a handler that calls Close() and then throws would find the form already hidden. Leaving the work to the outer call keeps that rule, and it also stops a second close request from hiding the window while a handler is still asking the user something.

One consequence is worth knowing. A handler that hides its form and shows it modally again from inside OnClose would have closes of that new show treated as nested. I accept this, because reopening a form from its own close handler makes little sense, and today it would raise OnClose again within itself.

For the focus, checking focused_ == control before the final FocusGained would stop the false gain but not the false loss sent to B. I let the outermost call do all the telling instead. A nested call only stores focused_ and returns. The outer call keeps told, the last control told that it has the focus, and loops until told equals focused_. In the example A is told it lost the focus, told becomes null, focused_ is A again, and A is told it gained it. B is not called at all. A plain move from A to B still gives A lost, then B gained.

The price is that inside a focus notification, a call that moves the focus returns before the controls concerned have been told. FocusedControl() already gives the new control at that point, because focused_ is stored first as before. Two controls that keep handing the focus to each other would loop for ever, but under the present lines they recurse for ever, so that is no new failure.

Errors need care here. A FocusLost that puts the focus back and then throws works today, because the nested call has already told A. If the outer loop simply let the error out, A would never hear that it has the focus again. So the loop keeps the first error, finishes telling the controls and then rethrows it. A caller can notice one difference: when FocusLost throws in a plain move, the new control now gets its FocusGained before the error arrives, where it was skipped before. That is right, since focused_ already names it.

Tests can pin this down without a window. An OnClose handler that calls Close() should run once and leave the form hidden, and if it then throws, the form should stay visible and a later Close() should raise OnClose again. Controls that record their notifications should show A lost, A gained for the bounced focus, with and without an error, and the error should reach the caller. With a fake peer, a form hidden from OnShow should give one FormProp::Visible report and no RunModalLoop call.

@@ -3,15 +3,59 @@
  * is one, what changed. Show and ShowModal both go through BecomeVisible, which places the form
  * once and raises OnShow before the peer hears of it. Close raises OnClose, then hides the form,
  * and hiding clears the modal flag that ends a modal show.
+ *
+ * Handlers may act on the form that is calling them. A form hidden from OnShow stays hidden and its
+ * modal show is over, a Close from within OnClose is left to the close under way, and a focus move
+ * from within a focus notification is passed on by the call that is telling the controls.
  */
 #include "widgets/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/Error.h"
 #include "widgets/Application.h"
 
 namespace nf::widgets {
+
+namespace {
+
+// What a form can be in the middle of when a handler it has called comes back to it.
+enum class Activity { Closing, MovingFocus };
+
+// Marks a form as being in the middle of an activity for as long as the object lives. The scopes
+// are locals of calls that run inside one another, so they form a list from the innermost outwards
+// and the destructor, which runs on the error path too, only has to step back by one.
+class ActivityScope {
+ public:
+  ActivityScope(const Form& form, Activity activity)
+      : form_(&form), activity_(activity), outer_(innermost_), nested_(UnderWay(form, activity)) {
+    innermost_ = this;
+  }
+  ~ActivityScope() { innermost_ = outer_; }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+  // Whether the form was already in the middle of the same activity when this scope began.
+  bool Nested() const { return nested_; }
+
+ private:
+  static bool UnderWay(const Form& form, Activity activity) {
+    for (const ActivityScope* s = innermost_; s; s = s->outer_)
+      if (s->form_ == &form && s->activity_ == activity) return true;
+    return false;
+  }
+
+  static inline const ActivityScope* innermost_ = nullptr;
+
+  const Form* form_;
+  Activity activity_;
+  const ActivityScope* outer_;
+  bool nested_;
+};
+
+}  // namespace
 
 Form::Form(widgets::Application& app, Args args)
     : app_(app), args_(std::move(args)), bounds_{0, 0, args_.width, args_.height} {}
@@ -73,7 +117,8 @@
     visible_ = false;
     throw;
   }
-  Notify(FormProp::Visible);
+  // When the handler has hidden the form again, Hide has told the peer already.
+  if (visible_) Notify(FormProp::Visible);
 }
 
 void Form::Show() {
@@ -104,8 +149,9 @@
   };
   try {
     BecomeVisible();
-    // Without a native side nothing can close the form: the show ends at once.
-    if (peer_) peer_->RunModalLoop();
+    // Without a native side nothing can close the form: the show ends at once. It is over as well
+    // when the OnShow handler has closed or hidden the form.
+    if (peer_ && modal_) peer_->RunModalLoop();
   } catch (...) {
     finish();
     throw;
@@ -114,6 +160,10 @@
 }
 
 void Form::Close() {
+  ActivityScope closing(*this, Activity::Closing);
+  // The close under way hides the form when its handler returns; an error from the handler still
+  // abandons it.
+  if (closing.Nested()) return;
   OnClose.Raise();
   Hide();
   if (this == app_.MainForm()) app_.Terminate();
@@ -134,12 +184,31 @@
 
 void Form::SetFocusedControl(Control* control) {
   if (focused_ == control) return;
-  Control* previous = focused_;
-  // Stored before the two calls below, so code in them that asks for the focused control gets the
-  // new one.
+  // The last control told that it has the focus; null once it has been told of the loss.
+  Control* told = focused_;
+  // Stored before the calls below, so code in them that asks for the focused control gets the new
+  // one.
   focused_ = control;
-  if (previous) previous->FocusLost();
-  if (control) control->FocusGained();
+  ActivityScope moving(*this, Activity::MovingFocus);
+  // Called from within FocusLost or FocusGained: the loop of the outer call sees the new control
+  // as soon as that returns.
+  if (moving.Nested()) return;
+  // An error must not leave the controls half told, so the first one waits until they all know
+  // where the focus is.
+  std::exception_ptr error;
+  while (told != focused_) {
+    try {
+      if (told) {
+        std::exchange(told, nullptr)->FocusLost();
+      } else {
+        told = focused_;
+        told->FocusGained();
+      }
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Form::UserMoved(int left, int top) {
